The fire bulk printing benchmark can exit with 1 without saying which check failed, and a PDF that pdfinfo gives no page count for silently counts as zero pages. A failed run should state which expectation was missed, with its figures, and name any uncounted PDF and why, so the cause is clear from the output.

The return statement of run() folds three checks into one exit code: letters equal to rows, exactly one entry in letterJobs, and labelJob. When any of them is false the process returns 1, and nothing after the peak memory line says which one it was. pdfPages makes this worse. It ignores the result of waitForFinished and adds captured(1).toInt() whether or not the pattern matched, so a pdfinfo that is not installed, times out or rejects the file contributes 0 pages. That looks the same as letters that were never printed.

I give each check its own FAILED line on stdout, beside the other figures, and let the same branch set the exit code. Printing messages while keeping the combined condition in the return would leave two copies of the checks that could drift apart. In pdfPages I test hasMatch() rather than the exit code, because a missing page count is what spoils the sum, whatever caused it. The message goes to stderr with the file name and what pdfinfo wrote to its error channel. When pdfinfo wrote nothing there, as when it never started, QProcess's errorString() is used instead.

Take one letter PDF, 5000 rows and no pdfinfo on the machine. At present pdfPages returns 0, and run() returns 1 without a reason. With the change, stderr names the PDF and gives the process error, stdout says "FAILED: 0 letter pages for 5000 scheduled visits", and the exit code is still 1. If the letters come out as two jobs with the right number of pages, the only new line reports 2 print jobs for the letters instead of 1.

Several checks can fail in one run, so they are independent branches and each prints its own line. The label count reads printer.jobFiles(), so I take it before printer.reset() and do not have to rely on the list surviving that call. An unmatched file still adds 0, and the exit code is the same as now for every combination of the three checks. Running once without pdfinfo on the PATH is the useful check of the new messages, and a passing run should print no FAILED line.

@@ -61,7 +61,14 @@
         info.start(QStringLiteral("pdfinfo"), {file});
         info.waitForFinished(60000);
         static const QRegularExpression count(QStringLiteral("\\nPages:\\s+(\\d+)"));
-        pages += count.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+        const auto found = count.match(QString::fromUtf8(info.readAllStandardOutput()));
+        if (!found.hasMatch()) {
+            const QByteArray said = info.readAllStandardError().trimmed();
+            std::fprintf(stderr, "pdfinfo gave no page count for %s: %.400s\n",
+                         file.toUtf8().constData(),
+                         (said.isEmpty() ? info.errorString().toUtf8() : said).constData());
+        }
+        pages += found.captured(1).toInt();
     }
     return pages;
 }
@@ -180,9 +187,24 @@
     std::printf("  memory kept: %+ld kB after the letters, %+ld kB after the labels\n",
                 afterLettersKb - baseKb, afterLabelsKb - baseKb);
     bench::reportPeakMemory();
+    int failed = 0;
+    if (letters != rows) {
+        std::printf("  FAILED: %d letter pages for %ld scheduled visits\n", letters, rows);
+        failed = 1;
+    }
+    if (letterJobs.size() != 1) {
+        std::printf("  FAILED: %d print jobs for the letters instead of 1\n",
+                    int(letterJobs.size()));
+        failed = 1;
+    }
+    if (!labelJob) {
+        std::printf("  FAILED: %d print jobs for the labels instead of 1\n",
+                    int(printer.jobFiles().size()) - beforeLabels);
+        failed = 1;
+    }
     ui::Forms::unloadAll();
     printer.reset();
-    return letters == rows && letterJobs.size() == 1 && labelJob ? 0 : 1;
+    return failed;
 }
 
 int main(int argc, char **argv) {
